When WriteFileAtomically fails, the caller only gets false. errno is not dependable afterwards, because the cleanup that follows the failure can overwrite it, so a full disk and a missing folder cannot be told apart reliably. After a false return, errno should hold the error of the step that failed first.

A signal should not cost a board its update either: an interrupted open, fsync or close currently makes the whole call fail. A write that accepts no bytes and reports no error should count as an I/O failure instead of being repeated forever. The signature and the true/false meaning stay.

WriteFileAtomically passes through open, write, fsync, close and rename, and any of them can fail for its own reason. Today all of those reasons collapse into one bool. The only other channel is errno, and the function does not look after it: once a write has failed, fsync and close still run, and unlink runs after them. Each of these calls may set errno again, so what a caller reads after false is whatever the last failing call left there.

Take a write that fails with ENOSPC on a disk that is also misbehaving, so that the following fsync fails with EIO. Under the present lines WriteAll returns false, fsync then sets errno to EIO, the temporary file is unlinked, and the caller gets false with errno at EIO. The true cause, a full disk, is gone. With the new lines WriteAll returns ENOSPC, fsync is skipped, close and unlink run, and the caller gets false with errno at ENOSPC.

The second weakness is the uneven treatment of signals. WriteAll already retries a write that fails with EINTR, but open, fsync and close get no such care. If a signal interrupts fsync, the present expression turns ok into false, the rename is skipped and a perfectly good temporary file is deleted. The target then keeps its old content until something calls the function again. With the new lines the fsync is repeated, and if it then succeeds the rename goes ahead and the function returns true.

The third weakness is in the WriteAll loop. It handles only a negative n as an error. If write returns 0 for a non-empty request, remove_prefix drops zero bytes and the loop asks again with the same content. With ten bytes left it would ask for the same ten bytes indefinitely if the result stays 0. That result is very unlikely for a regular file, but a hang is the worst way to meet it, since the caller never learns that anything went wrong. I map it to EIO, because write supplies no errno value of its own in that case and the caller still needs a meaningful one.

For reporting, I let the internal functions return an int that is 0 or an errno value, and I keep the public function a bool. Changing the public return type would mean changing the declaration and its callers, and the program relies on the bool: the client's metrics code returns it directly, and tests assert on it. errno is the natural place for the detail, since every step here is a system call or rename, which reports through errno already. Callers that ignore it keep working as they are.

Saving errno into a local and restoring it just before the final return looks simpler, but it has a small hole. The function owns several std::string locals whose destructors run after the return expression is evaluated, and on some C libraries free is allowed to change errno. So I move the work into ReplaceFile in an anonymous namespace and let WriteFileAtomically assign errno after ReplaceFile has returned. By then those strings are gone and nothing else runs inside the function. A caller still has to read errno before it does other work, as with any system call.

The EINTR retry goes into one small template, RetryInterrupted, which takes the call as a lambda. Three calls need the same loop, and their result types differ: write gives ssize_t, while open and fsync give int. An auto return type covers both. The alternative is to repeat the continue idiom from WriteAll around each call, which would bury the sequence of steps under retry loops.

close must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. CloseOnce therefore calls close a single time and treats EINTR as success. That is safe for the data, because the rename only happens if fsync has succeeded beforehand, and fsync is the step that reports whether the content reached the disk. Any other close error still fails the call, as it does today.

I also stop calling fsync after a failed write. The temporary file is about to be deleted, so forcing half of its content to disk costs time and gains nothing. close still runs on every path after a successful open, so the descriptor cannot leak. Its result counts only if no earlier step has failed, which is what keeps the first error in front.

The order of the remaining steps does not change. A failed open returns at once without an unlink, exactly as now. Every later failure, including a failed rename, leads to the unlink. The result of unlink stays ignored, because the caller cares about why the file was not replaced and can do little about a leftover temporary file. Since the cause is already held in a local at that point, whatever unlink does to errno no longer matters. On success I make no promise about errno, which matches the usual convention.

Two comments need care. The one saying that fsync and close both run after a failed write becomes false and has to describe the new order. The summary at the top of the source should say what errno means after a false return, since that is the part a caller can use. The declaration's own comment probably deserves the same sentence at some point, but nothing in it becomes wrong, so I leave the header alone.

For tests, the missing-folder case is the easy one to pin down. A target inside a folder that does not exist already has to return false; open fails with ENOENT there, so a test can additionally check that errno equals ENOENT right after the call. A target path that is an existing directory exercises the rename failure: the call should return false with a non-zero errno, the directory should remain, and no temporary file should be left beside it. Interrupted calls and a zero-byte write are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * output string. FormatBoardMetrics uses them to emit each family's HELP and TYPE lines followed
  * by its samples, in a fixed family order. MetricsFilePath derives a file name from the board text
  * that cannot leave the folder. WriteFileAtomically writes any content through a temporary file
- * and a rename. PromLabelValue escapes every label value the formatter writes.
+ * and a rename; when it returns false, errno holds the error of the step that failed first.
+ * PromLabelValue escapes every label value the formatter writes.
  */
 #include "common/metrics_file.h"
 
@@ -61,18 +62,35 @@
     out += '\n';
 }
 
-// write may take fewer bytes than asked, so the loop drops the n bytes written and tries again
-// with the rest. EINTR retries; any other error returns false.
-bool WriteAll(int fd, std::string_view content) {
+// Runs a system call again for as long as a signal interrupts it. `call` returns a negative number
+// and sets errno on failure, as open, write and fsync do.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns 0, or the errno value of the failed write. write may take fewer bytes than asked, so the
+// loop drops the n bytes written and tries again with the rest.
+int WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n < 0) return errno;
+        // Nothing taken and no error given: asking again could go on forever.
+        if (n == 0) return EIO;
         content.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Returns 0, or the errno value of the failed close. close is not repeated after EINTR: Linux has
+// released the descriptor by then, and a second call could close one that another thread has just
+// opened. EINTR is no failure here, since fsync is what reports on the data.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -220,7 +238,11 @@
     return out;
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view content) {
+namespace {
+
+// Does the work of WriteFileAtomically. Returns 0, or the errno value of the step that failed
+// first.
+int ReplaceFile(const std::string& path, std::string_view content) {
     // The temporary file goes in the same folder as the target so the rename stays within one file
     // system. For example, "/d/kestrane-X.prom" written by process 412 uses
     // "/d/.kestrane-X.prom.412.tmp"; the PID keeps two processes from sharing one temporary file.
@@ -230,19 +252,33 @@
     // A leading dot and no ".prom" ending: the collector skips it.
     const std::string temp = dir + "." + name + "." + std::to_string(::getpid()) + ".tmp";
     // Readable by others: the exporter usually runs as another user.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, content);
-    // fsync and close both run even after a failed write, so the descriptor is always closed. `ok`
-    // only ever goes from true to false.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    const int fd = RetryInterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, content);
+    // After a failed write the file is removed below, so fsync is skipped. close runs either way,
+    // so the descriptor is always closed. `error` keeps the first failure; later ones never
+    // replace it.
+    if (error == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+    const int closeError = CloseOnce(fd);
+    if (error == 0) error = closeError;
     // The rename swaps in the new file in one step, so a reader opens either the whole old file or
     // the whole new one.
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    // Runs after any failure, including a failed rename, which leaves the target untouched.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    // Runs after any failure, including a failed rename, which leaves the target untouched. unlink
+    // may change errno, but `error` already holds the cause.
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view content) {
+    const int error = ReplaceFile(path, content);
+    // Set only now that ReplaceFile has freed its strings, as freeing memory may change errno.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace kestrane
